When several objects are selected in the image editor, turning, enlarging or reducing them treats each object by itself. An arrow and the number drawn beside it each turn or grow on the spot, so the arrangement falls apart and has to be put together again by hand.

Several selected objects should turn, grow and shrink as one drawing about their common middle, keeping their arrangement. The group should not wander off the picture: its objects' middles should stay on it as long as the group fits. A single selected object should behave as it does today, and pixmap items should still not turn.

The two loops at the heart of this, one in turnSelection and one in resizeSelection, go through the selection and change every item without regard to the others. Turning adds the degrees to the item's own rotation, and resizing calls KVZImageEditorItems::resize on it. Neither loop touches an item's position. That is right for one item and wrong for several that belong together, because the distances and directions between them stay as they were while the items themselves turn or grow.

Take two items whose middles are at (100, 100) and (200, 100), each with its transform origin at its middle. One click on the right turn adds 15 degrees to both, and today the middles stay at exactly those points, so an arrow no longer points at its neighbour. As one drawing, the pair has its common middle at (150, 100), and the middles should land at about (101.7, 87.1) and (198.3, 112.9). Enlarging should give (95, 100) and (205, 100), whereas today the two items grow towards each other.

Putting the selection into a QGraphicsItemGroup for the length of the command would be the toolkit's ready answer, but I decide against it. An ellipse is resized by changing its rectangle, not by its scale, and a group's scale would bypass that rule in KVZImageEditorItems::resize. Recolouring and the line width also look at the individual items, so each item should keep its own rotation and size state. I therefore keep the per-item change exactly as it is and only correct the positions afterwards.

The correction works on the middle of each item's bounding rectangle, mapped to the scene. I note the middles before the change, compute where each belongs, apply the change, and move each item by the difference between the wanted middle and the one it now has. This does not depend on where an item has its transform origin, which matters because a text may well turn about a corner. It also covers ellipses, since I measure the middle after the resize instead of predicting it. Moving an item by a scene distance assumes that it has no turned or scaled parent. Annotations are probably all top-level items, but that is worth a check.

The choice of the common middle deserves care. The centre of the united bounding rectangle looks natural, but that rectangle changes shape as the items turn, so its centre shifts from click to click and the group would creep across the picture. The mean of the items' middles does not move when all of them turn or scale about it. A right turn followed by a left turn therefore brings the group back, apart from floating-point rounding, as long as the picture's edge has not interfered.

That edge is the new risk. Items that turn on the spot stay on the picture, but a wide group turned towards the vertical can reach beyond the top and bottom, where the user can hardly click it any more. So I shift the whole group by the smallest distance that brings all the middles back into calcSceneRect(), the same area turnPicture uses for the scene. With a picture area starting at 0, middles at x = 4 and x = 104 would go to -1 and 109 when enlarged, and the shift of 1 makes them 0 and 110.

Shifting each item separately would squash the arrangement, which defeats the purpose, so the shift is common to the group. If the middles span more than the picture in one direction, no shift can fit them, and I centre the span on the picture in that direction. The price is that a turn that was shifted at the edge is not exactly undone by the opposite turn. I accept that, because an object out of reach is worse than a group slightly off its old place. The shift also applies when the group already lay partly outside before the command.

For the distances between the items I use 1.1 for enlarging and 0.9091 for reducing. These are the factors that the items other than ellipses use for themselves. Ellipses shrink by 0.9, and I leave that alone. One common factor for the distances is still right, because a separate factor per item would distort a mixed group. The two factors cancel to within about a hundred-thousandth, so the arrangement survives enlarging and reducing.

With fewer than two items to change, the position step is left out entirely. A single item turns about its transform origin and resizes as it does now, even near the edge. Pixmap items are still left out of turning, and they must not count towards the common middle either, so turnSelection collects the other items first. One text selected together with a pixmap therefore behaves like a single item. Resizing keeps taking the whole selection, pixmaps included. The picture itself is probably not selectable, since resizing would already scale it today, but I want to confirm that.

The shared work goes into helpers local to this source file, with the individual change passed in as a function. Both commands then differ only in the transform and in that function. The class declaration can stay as it is, because the helpers need nothing private: the area is handed to them as a QRectF. The opening comment of the file should also say that several items are handled as one drawing.

A test should select two items well inside the picture, turn them once, and compare their scene middles with the rotated ones as well as each rotation() with its old value plus 15. It should do the same for enlarging, ideally with an ellipse and a line together. Further cases are a group near the edge, where the distances must be kept and the middles must lie on the picture, and a single item whose pos() does not change when it is turned.

@@ -1,12 +1,16 @@
 // The image editor window's commands on what is already drawn: turning the picture,
-// turning, enlarging, reducing and recolouring the selected items.
+// turning, enlarging and reducing the selected items, several of them as one drawing,
+// and recolouring them.
 #include "kvzdialogs.h"
 #include "kvzimageeditoritems.h"
 #include "kvzimageeditorwidget.h"
 #include "kvzmessagebox.h"
 
 #include <QGraphicsPixmapItem>
+#include <QPolygonF>
 #include <QTransform>
+
+#include <functional>
 
 // ---- the picture ----
 
@@ -34,6 +38,64 @@
 
 // ---- the selected items ----
 
+namespace {
+
+// The middle of the item as it stands in the scene.
+QPointF middleOf(const QGraphicsItem* item)
+{
+    return item->mapToScene(item->boundingRect().center());
+}
+
+// How far a span must move to lie within the limits, 0 when it does; a span longer than
+// the limits is centred on them.
+qreal shiftInto(qreal first, qreal last, qreal lowest, qreal highest)
+{
+    if (last - first > highest - lowest)
+        return (lowest + highest - first - last) / 2;
+    if (first < lowest)
+        return lowest - first;
+    return last > highest ? highest - last : 0;
+}
+
+// Where the middles go when the arrangement is transformed about their mean, which, unlike
+// the centre of their outline, stays put from turn to turn. The whole arrangement is
+// shifted back when it would leave the area.
+QPolygonF arrange(const QPolygonF& middles, const QTransform& transform, const QRectF& area)
+{
+    QPointF mean;
+    for (const QPointF& middle : middles)
+        mean += middle;
+    mean /= middles.size();
+    QPolygonF places;
+    for (const QPointF& middle : middles)
+        places << mean + transform.map(middle - mean);
+    const QRectF extent = places.boundingRect();
+    places.translate(shiftInto(extent.left(), extent.right(), area.left(), area.right()),
+                     shiftInto(extent.top(), extent.bottom(), area.top(), area.bottom()));
+    return places;
+}
+
+// Changes every item by itself, then moves several items to their places in the
+// transformed arrangement; a single one is not moved.
+void changeTogether(const QList<QGraphicsItem*>& items, const QTransform& transform, const QRectF& area,
+                    const std::function<void(QGraphicsItem*)>& change)
+{
+    QPolygonF middles;
+    for (const QGraphicsItem* item : items)
+        middles << middleOf(item);
+    for (QGraphicsItem* item : items)
+        change(item);
+    if (items.size() < 2)
+        return;
+    const QPolygonF places = arrange(middles, transform, area);
+    for (int i = 0; i < items.size(); ++i) {
+        const QPointF way = places.at(i) - middleOf(items.at(i));
+        items.at(i)->moveBy(way.x(), way.y());
+    }
+}
+
+} // namespace
+
 // Every item command first drops the drawing tool and closes the boxes; an empty
 // selection is explained.
 bool KVZImageEditorWidget::selectionForCommand(const QString& title, QList<QGraphicsItem*>& selection)
@@ -51,15 +113,19 @@
     return false;
 }
 
+// Pixmap items do not turn and do not count for the common middle of the others.
 void KVZImageEditorWidget::turnSelection(const QString& title, qreal degrees)
 {
     QList<QGraphicsItem*> selection;
     if (!selectionForCommand(title, selection))
         return;
+    QList<QGraphicsItem*> turning;
     for (QGraphicsItem* item : selection) {
         if (!qgraphicsitem_cast<QGraphicsPixmapItem*>(item))
-            item->setRotation(item->rotation() + degrees);
+            turning.append(item);
     }
+    changeTogether(turning, QTransform().rotate(degrees), calcSceneRect(),
+                   [degrees](QGraphicsItem* item) { item->setRotation(item->rotation() + degrees); });
 }
 
 void KVZImageEditorWidget::resizeSelection(const QString& title, bool enlarge)
@@ -67,8 +133,10 @@
     QList<QGraphicsItem*> selection;
     if (!selectionForCommand(title, selection))
         return;
-    for (QGraphicsItem* item : selection)
-        KVZImageEditorItems::resize(item, enlarge);
+    // The distances between the items change as the items other than ellipses do.
+    const qreal factor = enlarge ? 1.1 : 0.9091;
+    changeTogether(selection, QTransform::fromScale(factor, factor), calcSceneRect(),
+                   [enlarge](QGraphicsItem* item) { KVZImageEditorItems::resize(item, enlarge); });
 }
 
 void KVZImageEditorWidget::on_toolButtonRotateLeft_clicked()
